Vectorizing a preview separation builds a full-size floating-point copy of every channel mask, four times the mask's own bytes, even for a channel with no ink. Layers should be traced without that copy, and empty channels recognized without it, to save memory and time per channel. Traced outlines and the empty-channel note stay the same. A mask whose dimensions contradict its pixel count still gets a failure note, though its closing words may differ.

Today `traceLayer` allocates `coverage` with one float per mask pixel, fills it with 1.0f or 0.0f by comparing each byte with 128, and sets `any` inside the same loop through a comma expression. Only then does it know whether the channel is empty. The vector is zeroed on construction and then overwritten, so each layer writes that memory twice before tracing starts. This happens once per channel, and a separation document allows up to 32 channels.

The tracer has a second `tracePaths` overload that takes a `CoverageRows` and asks for the rows in order, once each. A returned row must stay readable until the row two below it is requested, so two alternating row buffers are enough. I prefer this to keeping one large float vector and reusing it between layers: reuse would save allocations, but it would still write the whole map for each channel and keep it in memory. The threshold moves into `covered`, so the emptiness test and the row conversion cannot drift apart.

Take a 1200 × 800 mask. The present code allocates 960,000 floats, or 3,840,000 bytes, whatever the mask contains. The new code holds 2,400 floats, or 9,600 bytes, while tracing. If all its pixels are 127, the present loop fills the whole map with zeros and then returns the empty-channel note; `std::none_of` reads the same 960,000 bytes, allocates no map and leads to the same note. If the first pixel is 128, the emptiness scan stops there, and that pixel still reaches the tracer as 1.0f.

One guarantee needs care. The map overload throws a `UserError` when the map's size does not match its values, but a row source only reports a width and a height, so a short `values` vector would be read past its end. The `MaskCoverage` constructor therefore compares the dimensions with the number of pixels and throws a `UserError` before allocating its buffer. It is constructed inside the existing `try`, so the failure still becomes this layer's note with the same prefix, and the remaining channels continue. The text after the prefix is now mine and may differ from the tracer's. Masks from a real separation should probably never reach this case. An empty mask returns before the constructor runs, as it returns before tracing today.

A test should pin down that the outline of a mask with a hole is identical through both overloads, since they probably share one scan but that still has to be checked. It should use an odd and an even height, because the buffers alternate by row parity. It should also cover a mask entirely at 127, a mask with a single region at 128, and a mask whose `values` are one byte short, which must yield a note and no SVG. The callers use `vectorLayers` with the same arguments as before, so nothing changes for them.

@@ -41,24 +41,48 @@
   return mid * 50 > static_cast<int64_t>(m.values.size());
 }
 
+// The outline is that of the pixels at 128 or above.
+bool covered(uint8_t v) { return v >= 128; }
+
+// Hands a mask to the tracer row by row as binary coverage, so no float copy of the whole mask is
+// made. Two row buffers alternate: the tracer may read a row until it asks for the one two below.
+class MaskCoverage final : public CoverageRows {
+ public:
+  explicit MaskCoverage(const ByteMask& mask) : mask_(mask) {
+    if (mask.width <= 0 || int64_t{mask.width} * mask.height != static_cast<int64_t>(mask.values.size()))
+      throw UserError("o tamanho da máscara não corresponde aos seus pixels");
+    buffer_.resize(2 * static_cast<size_t>(mask.width));
+  }
+  [[nodiscard]] int32_t width() const override { return mask_.width; }
+  [[nodiscard]] int32_t height() const override { return mask_.height; }
+  [[nodiscard]] std::span<const float> row(int32_t y) override {
+    const uint8_t* values = mask_.row(y);
+    float* out = buffer_.data() + static_cast<size_t>(y % 2) * mask_.width;
+    std::transform(values, values + mask_.width, out, [](uint8_t v) { return covered(v) ? 1.0f : 0.0f; });
+    return {out, static_cast<size_t>(mask_.width)};
+  }
+
+ private:
+  const ByteMask& mask_;
+  std::vector<float> buffer_;
+};
+
 VectorLayer traceLayer(const ByteMask& mask, const SeparationChannel& c, double widthMm, double heightMm) {
   // The viewBox is in mask pixels, so every layer traced from the same preview shares it; svg
   // stays empty and paths zero until every check passes.
   VectorLayer layer{c.name, c.color, std::nullopt, 0, "", "0 0 " + std::to_string(mask.width) + " " + std::to_string(mask.height)};
-  std::vector<float> coverage(mask.values.size());
-  bool any = false;
-  // Coverage is binary at 128; `any` is set inside the comma expression only when a pixel passes,
-  // so a mask wholly below 128 returns with the empty-channel note before any tracing.
-  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = mask.values[i] >= 128 ? (any = true, 1.0f) : 0.0f;
-  if (!any) {
+  // The scan stops at the first covered pixel; a mask wholly below 128 returns with the
+  // empty-channel note before any tracing.
+  if (std::none_of(mask.values.begin(), mask.values.end(), covered)) {
     layer.note = "canal vazio (nenhum pixel cobre ≥ 50 %): nada a vetorizar";
     return layer;
   }
   std::vector<std::string> paths;
   try {
-    // A UserError from the tracer becomes this layer's note, so the remaining channels are still
-    // traced.
-    paths = tracePaths({coverage, mask.width, mask.height}, TraceParams{});
+    // A UserError from the mask's size check or the tracer becomes this layer's note, so the
+    // remaining channels are still traced.
+    MaskCoverage coverage(mask);
+    paths = tracePaths(coverage, TraceParams{});
   } catch (const UserError& e) {
     layer.note = std::string("não foi possível vetorizar esta camada: ") + e.what();
     return layer;
